Converting a text value to a date only understands a number of seconds. The framework's own standard date text, such as "2024-05-01 12:30:00", therefore turns into a moment in January 1904. Please let the date conversion read "YYYY-MM-DD HH:MM:SS", and "YYYY-MM-DD" alone as midnight of that day, so that a date survives being held as text. Other texts should convert as they do now.

Variant::toDate has two answers today. A value that already holds a date returns it, and every other kind goes through Date(toDouble()), so it is taken as seconds since 1 January 1904. For a text, toDouble takes the leading number and ignores the rest. The text "2024-05-01 12:30:00" therefore becomes 2024 seconds, which is 00:33:44 on 1 January 1904. The result is wrong but looks like a valid date, so nothing signals the mistake. It is also awkward because Date::sqlDateTime produces exactly this form as the standard text of a Date, yet the conversion back does not recognise it.

I want toDate to try that form for texts before it falls back on the number. The parsing fits beside wholeNumber, in the same style: a bool result and an out parameter that is only written on success. I leave toDouble alone, because a date text read as a number is a separate question and its result also feeds comparisons. Only the date conversion should change. Callers such as the loot split report, which call toDate on a stored property, then get the right day without any change if that property happens to hold a text.

The obvious tool is a single QDateTime::fromString, but that builds a local time, and a wall-clock hour skipped by a DST change may be refused or shifted. Date counts plain wall-clock seconds, so I read the day and the time separately with QDate and QTime and pass the fields to Date's constructor. With that, "2024-05-01 12:30:00" gives 1 May 2024 at 12:30:00, and "2024-05-01" gives midnight of the same day.

I keep the accepted form narrow. After trimming, the text must have 10 or 19 characters, and the longer form needs a blank between day and time. If either part is not valid, the text falls through to Date(toDouble()) as before. So "60" is still one minute past midnight on 1 January 1904, and "2024-02-30" still gives 2024 seconds, because there is no such day. That last result is hardly useful, but this conversion has no way to report failure, and inventing a different fallback would go beyond the need. Fractions of a second have no place in the text, so a Date that carries them comes back cut to whole seconds.

A test should convert a whole-second Date to its text and back and expect an equal Date. It should also cover the day alone, blanks around the text, a plain number such as "60", and an impossible day such as "2024-02-30", the last two with the results they have today. A time inside a DST gap is worth adding too, since that is the reason for reading the parts separately; it only proves something when the test runs in a zone that has such a gap.

@@ -38,6 +38,29 @@
     if (ok)
         *out = d;
     return ok;
+}
+
+// Reads the standard text of a Date, "YYYY-MM-DD HH:MM:SS", or its day alone, which means midnight
+// of that day. Day and time are read separately and handed on as plain fields, because a local
+// QDateTime may refuse or shift an hour that a DST change skips.
+bool standardDate(const QString &text, Date *out)
+{
+    constexpr int kDayLength = 10;
+    constexpr int kFullLength = 19;
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != kDayLength && trimmed.size() != kFullLength)
+        return false;
+    const QDate day = QDate::fromString(trimmed.left(kDayLength), QStringLiteral("yyyy-MM-dd"));
+    QTime time(0, 0);
+    if (trimmed.size() == kFullLength) {
+        if (trimmed.at(kDayLength) != u' ')
+            return false;
+        time = QTime::fromString(trimmed.mid(kDayLength + 1), QStringLiteral("HH:mm:ss"));
+    }
+    if (!day.isValid() || !time.isValid())
+        return false;
+    *out = Date(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second());
+    return true;
 }
 
 } // namespace
@@ -127,6 +150,10 @@
 {
     if (type() == TypeDate)
         return mU.date;
+    // A text that is no standard date counts as a number of seconds, like the other kinds.
+    Date date;
+    if (type() == TypeString && standardDate(mU.text, &date))
+        return date;
     return Date(toDouble());
 }
 
